When a contactless or contact APDU exchange ends in an L1RSP, the debug log often does not say why. The contactless error lines print a literal "{}", a missing contact callback is also logged as a -1 result, and an empty contact command or a response that is too short is refused without a word. A field reset skipped for lack of callbacks, or one whose callbacks return a nonzero status, is equally silent. Make the log state the cause and the L1RSP code sent back. Replies and field timing must stay as they are.

The weakness is in what the level-1 code says when it fails, not in what it replies. In sendRequest, the three failing status branches log "nfc apdu error1 {}", "nfc apdu error2 {}" and "nfc apdu error3 {}". The debug function passes its argument through a "%s" format, so nothing ever fills the braces and they reach the log as plain characters. Even if the status is also logged on a line of its own, the line that announces the error should carry it. The third branch needs it most, because it covers any nonzero status other than -1 and -10.

Other failures say nothing at the point where they are decided. The first callback check in sendRequest returns the transmission code without a message, while the second check, a few lines later, does log that the callback is not installed. A response shorter than two bytes also becomes a transmission L1RSP without an explanation, in both sendRequest and SendApdu. SendApdu refuses an empty command in the same silent way.

The contact side also has a misleading case. When contact_api.apdu is null, SendApdu logs that the callback is not installed and then logs "chip apdu error1 -1", which is exactly the line used when a real callback returns -1. Someone searching the log for reader timeouts therefore finds entries for a reader that was never called. The reply is the timeout code in both cases, and the tests hold the contact reply without a callback to the single byte 1. The code therefore has to stay, and only the message can separate the two causes.

I want the message and the reply to come from one place, so that the logged code cannot drift from the code sent. A small file-local l1Error function takes the reader name, a reason and the code, logs them and returns the L1RSP. A second overload accepts a number as well, which is either the callback's status or the response length. Correcting each string on its own would fix the braces, but every branch would still pair a message with a return by hand. That pairing is what lets a branch return a code without a message.

For a contactless callback that returns -1, the present branch logs "nfc apdu error1 {}" and replies with code 1. With the new lines it logs "nfc apdu status -1, L1RSP code 1" and still replies with code 1. For a status of -7, the present line is "nfc apdu error3 {}" and the reply is code 3. The new line is "nfc apdu status -7, L1RSP code 3", so the value that fell into the general branch can be read from the error line itself.

For a contact callback that returns 0 with a one-byte response, SendApdu currently replies with code 2, and the check that refuses the response logs nothing. It will now log "chip apdu response length 1, L1RSP code 2" and send the same reply. The length is enough to explain the refusal, and the line contains no response bytes. That matters because card data should not reach the debug log through an error path.

FieldOff has the same kind of gap. If either poweroff or poweron is null, it returns without a trace, so a requested reset that never happened looks like one that did. Both callbacks also return an int that is dropped. I log the skipped case, and I log either status when it is nonzero. The table declares the return type but does not define its values, so the message gives the number and does not call it a failure.

I considered leaving FieldOff early when poweroff returns nonzero, but that would change behaviour on the strength of a guess. A host whose callback returns some harmless positive value would lose its field reset. The sequence therefore stays as it is: poweroff, the sleep for the requested milliseconds, then poweron, whatever either callback returns. The same caution applies to the codes. The order of the status checks does not change, and neither does the contact rule that -2 answers with STOP and a positive return counts as success.

The new messages go through LX2_DEBUG, which tests the debug switch before it formats anything, so a normal payment pays almost nothing for them. In sendRequest, the elapsed time is already stored in Apdu::TimeTaken before the status branches, so the extra text cannot lengthen the measured exchange. The L1RSP builder takes a std::uint8_t, so l1Error converts its int code explicitly. The three codes are 1, 2 and 3, so nothing is lost in the conversion.

Tests should pin the replies first: code 1 for a contactless status of -1, code 2 for -10, code 3 for another nonzero status, and code 2 for a one-byte response on either reader. The contact reply without a callback must remain 1 and the reply to an empty command must remain 2, as the tests already expect. For FieldOff, a test with callbacks that return nonzero should confirm that poweron still runs after poweroff. Anything that searches logs for the old "error1" wording would need updating, but the phrases about a callback that is not installed keep their opening words.

@@ -34,6 +34,19 @@
 constexpr int kL1Timeout = 1;
 constexpr int kL1Transmission = 2;
 constexpr int kL1Protocol = 3;
+
+// Logs why an exchange on the reader ("nfc" or "chip") failed, with the code sent back, and
+// returns the L1RSP carrying that code.
+Tag* l1Error(const char* reader, const char* reason, int code) {
+    LX2_DEBUG("%s apdu %s, L1RSP code %d\n", reader, reason, code);
+    return Tag::CreateL1RSP(std::uint8_t(code));
+}
+
+// The same for a reason with a number: the callback's status or the length of the response.
+Tag* l1Error(const char* reader, const char* reason, int value, int code) {
+    LX2_DEBUG("%s apdu %s %d, L1RSP code %d\n", reader, reason, value, code);
+    return Tag::CreateL1RSP(std::uint8_t(code));
+}
 
 void debug(const char* line) {
     LX2_DEBUG("%s", line);
@@ -144,27 +157,30 @@
 
 void ProcessP::FieldOff(unsigned milliseconds) {
     // Without both callbacks the field is not touched.
-    if (contactless_api.poweroff == nullptr || contactless_api.poweron == nullptr) return;
-    contactless_api.poweroff();
+    if (contactless_api.poweroff == nullptr || contactless_api.poweron == nullptr) {
+        debug("FIELD_OFF skipped: poweroff or poweron callback is not installed\n");
+        return;
+    }
+    // A nonzero status is only logged: the field is switched back on whatever poweroff returned.
+    const int offStatus = contactless_api.poweroff();
+    if (offStatus != 0) LX2_DEBUG("FIELD_OFF poweroff status %d\n", offStatus);
     sleep_ms(int(milliseconds));
-    contactless_api.poweron();
+    const int onStatus = contactless_api.poweron();
+    if (onStatus != 0) LX2_DEBUG("FIELD_OFF poweron status %d\n", onStatus);
 }
 
 void ProcessP::DumpRequest(Tag* ca) { banner(ca->value); }
 
 Tag* ProcessP::sendRequest(Tag* ca) {
     auto apdu = contactless_api.apdu;
-    if (apdu == nullptr) return Tag::CreateL1RSP(kL1Transmission);
+    if (apdu == nullptr) return l1Error("nfc", "callback is not installed", kL1Transmission);
     DumpRequest(ca);
     // Timing starts after the request dump and covers the second callback read and the exchange.
     const auto start = std::chrono::steady_clock::now();
     debug("LINUX CLESS APDU\r\n");
     // Read again where the exchange begins: the host may have replaced the table.
     apdu = contactless_api.apdu;
-    if (apdu == nullptr) {
-        debug("nfc apdu callback is not installed");
-        return Tag::CreateL1RSP(kL1Transmission);
-    }
+    if (apdu == nullptr) return l1Error("nfc", "callback is not installed", kL1Transmission);
     ByteVector response;
     const int status = apdu(ca->value, response);
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
@@ -179,20 +195,11 @@
     Apdu::TimeTaken = int(elapsed);
     // A status of -1 maps to the timeout code, -10 to the transmission code, and any other nonzero
     // status to the protocol code.
-    if (status == -1) {
-        debug("nfc apdu error1 {}");
-        return Tag::CreateL1RSP(kL1Timeout);
-    }
-    if (status == -10) {
-        debug("nfc apdu error2 {}");
-        return Tag::CreateL1RSP(kL1Transmission);
-    }
-    if (status != 0) {
-        debug("nfc apdu error3 {}");
-        return Tag::CreateL1RSP(kL1Protocol);
-    }
+    if (status == -1) return l1Error("nfc", "status", status, kL1Timeout);
+    if (status == -10) return l1Error("nfc", "status", status, kL1Transmission);
+    if (status != 0) return l1Error("nfc", "status", status, kL1Protocol);
     // Every RA carries at least SW1 SW2, so kernels may read them.
-    if (response.size() < 2) return Tag::CreateL1RSP(kL1Transmission);
+    if (response.size() < 2) return l1Error("nfc", "response length", int(response.size()), kL1Transmission);
     return Tag::Create(tagname::RA, response, true);
 }
 
@@ -226,29 +233,19 @@
 
 Tag* ProcessContactP::SendApdu(Tag* ca) {
     // An empty command is never passed to the callback.
-    if (ca->value.empty()) return Tag::CreateL1RSP(kL1Transmission);
+    if (ca->value.empty()) return l1Error("chip", "command is empty", kL1Transmission);
     banner(ca->value);
     auto apdu = contact_api.apdu;
-    if (apdu == nullptr) {
-        debug("chip apdu callback is not installed");
-        debug("chip apdu error1 -1");
-        return Tag::CreateL1RSP(kL1Timeout);
-    }
+    if (apdu == nullptr) return l1Error("chip", "callback is not installed", kL1Timeout);
     ByteVector response;
     const int rc = apdu(ca->value, response);
-    if (rc == -1) {
-        debug("chip apdu error1 -1");
-        return Tag::CreateL1RSP(kL1Timeout);
-    }
+    if (rc == -1) return l1Error("chip", "status", rc, kL1Timeout);
     // A return of -2 answers with STOP instead of an L1 error, and any other negative return maps
     // to the protocol code. A positive return counts as success.
     if (rc == -2) return Tag::Create(tagname::STOP, true);
-    if (rc < 0) {
-        LX2_DEBUG("chip apdu error2 %d", rc);
-        return Tag::CreateL1RSP(kL1Protocol);
-    }
+    if (rc < 0) return l1Error("chip", "status", rc, kL1Protocol);
     dumpResponse("resp", response);
-    if (response.size() < 2) return Tag::CreateL1RSP(kL1Transmission);
+    if (response.size() < 2) return l1Error("chip", "response length", int(response.size()), kL1Transmission);
     return Tag::Create(tagname::RA, response, true);
 }
 
